In SharedView, the rules for waking a reader are written out by hand in several places. add_line, set_frame, set_state, set_settings, add_sound and set_stopped each repeat the locking and notifying, and set_state and set_settings also repeat the test for equal text. wait_news repeats the tests of news_locked, and if the two drift apart, news is silently held back until the timeout. State each of these rules once, and make the build fail if a new member of News is left out of the decision to end the wait. Callers should see the same behaviour as today.

The central weakness is in wait_news. Its predicate lists the conditions under which a reader has something to fetch: stopped_, more lines than c.lines, a frame version that differs while frame_ is not empty, a different state or settings version, and more sounds than c.sounds. After the wait it calls news_locked, which tests the cursor again in order to fill the News. The comment above the predicate admits that the two must match, or news would wait for the timeout.

Nothing enforces that match. If someone adds a kind of news to news_locked and forgets the predicate, the code compiles and every item is still delivered, only late. The event stream in the API server passes its keep-alive interval as the wait, so the delay would be up to that interval whenever nothing else happens. A fault like that is easily taken for a slow network.

The writers have a milder form of the same problem. add_line, set_frame, set_state, set_settings, add_sound and set_stopped all open a block, take a lock_guard, change something, close the block and call notify_all. The reason for notifying after the block is given only in add_line. A new writer copied from one of the others comes without that explanation, and a forgotten notify_all would again show up only as late news.

set_state and set_settings add a second rule: an equal text keeps its version and wakes nobody. That rule is written twice, with its comment only in set_state. The two bodies differ only in the text and the version they touch, so one function that takes both by reference can serve them.

For the wait, I make the result of news_locked the test itself. wait_news takes the lock, asks news_locked for the News, and returns it if there is anything in it. Otherwise it waits on changed_ and tries again. The comparisons between cursor and view then exist only in news_locked, and there is no second list of versions and sizes that has to agree with them.

The alternative is to keep the predicate and move the comparisons into a shared function. That function would need the private members, so it would have to be declared in the class or be handed about seven values. It would also still be separate from the code that fills the News. Judging the finished News needs only public data, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

That local function, has_news, must still look at every member of News, and I do not want to trade one silent omission for another. It therefore unpacks the struct with a structured binding that names all six members. If News gains a seventh, the binding has the wrong number of names and the file does not compile until someone visits has_news. The compiler cannot check that the new name is then used in the return expression, but the author is at least standing in the right place.

Calling news_locked repeatedly is safe only if a call that finds nothing leaves the cursor alone. Its comment says that each item handed out moves the cursor, and the loop over lines advances c.lines only while it pushes a line. The version tests further down should follow the same pattern, which I have to confirm before relying on it. I also write this requirement into the comment on news_locked, because wait_news now depends on it. The opposite case matters too: once news_locked has found something, that News must be returned, since the cursor has already moved past it.

This is why I write an explicit loop rather than pass wait_for a predicate that fills a News as a side effect. The standard describes the predicate form in a way that would make this work, but a predicate that moves a cursor surprises the reader. In the loop it is plain that a non-empty News is returned at once. The deadline is computed once, after the lock is taken, so a wake-up that brings this reader nothing does not extend its wait.

The timeout needs care. A change can arrive just as the time runs out, and the present code hands it over because news_locked runs after wait_for whatever its result. I keep that by calling news_locked once more when wait_until reports a timeout. If there is still nothing, the caller gets an empty News, as it does now. With a wait of zero, pending news is returned on the first pass, and otherwise the deadline has already passed. A stopped view still ends the wait immediately, because has_news counts stopped.

For the writers I use a small template that takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after releasing it, unless the callable returns false. The bool is what lets set_state and set_settings share the path with the others: an equal text returns false and nobody is woken. The other four writers return true, so they notify on each call exactly as they do today. add_script_line and set_now stay outside this, since neither the script nor the tick is part of News.

Take a cursor with settings at 1 that is level with everything else, while settings_version_ is 1, and let set_settings receive a different text. Today the version becomes 2, the predicate finds 1 != 2, and news_locked then sets the flag. With the loop, the first pass yields an empty News and the reader sleeps. After the notification, news_locked returns a News with settings true and moves the cursor to 2. The caller gets the same result either way. If set_settings receives the text it already holds, the version stays 1 and no notification is sent, before and after.

The cost is small. Each wake-up now builds a News even when it turns out empty, but an empty one holds only empty vectors, empty optionals and two flags, so nothing should be allocated. The equal-text function takes its argument as an rvalue reference, so a rejected string is still released by the caller after the lock is gone. If a push_back throws, the lock is released and no notification goes out, which is also the present behaviour.

A test should pin down that each kind of news ends a long wait promptly: a line, a frame, a state, a settings change, a sound and the stop, each with a cursor that is otherwise level. It should also check that an equal state or settings text produces an empty News after a short wait, and that an item is handed out once and not repeated on the next call. A frame set to an empty vector should not end the wait either. All of these should hold for the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -11,46 +11,65 @@
 
 namespace qmphone::live {
 
+namespace {
+
+// The one way to change what News reports: runs `change` under the mutex, then wakes the readers.
+// `change` returns false if it left everything as it was, and then nobody is woken.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  // Notified after the lock is released, so a woken reader does not run straight into a held
+  // mutex.
+  changed.notify_all();
+}
+
+// Puts `next` in place of `text` and returns whether that changed anything. An equal text keeps
+// its version, so no stream is woken for nothing. The caller must hold the mutex.
+bool replace_text(std::string& text, std::uint64_t& version, std::string&& next) {
+  if (next == text) return false;
+  text = std::move(next);
+  ++version;
+  return true;
+}
+
+// Whether `n` is worth handing to a reader before its wait is over. The binding names every
+// member of News, so a member added there does not compile until it is considered here.
+bool has_news(const News& n) {
+  const auto& [lines, frame, state, settings, sounds, stopped] = n;
+  return stopped || !lines.empty() || frame.has_value() || state.has_value() || settings ||
+         !sounds.empty();
+}
+
+}  // namespace
+
 void SharedView::add_line(std::string kind, std::string timeline, std::string json) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     lines_.push_back({std::move(kind), std::move(timeline)});
     log_ += json;
     log_ += '\n';
-  }
-  // Notified after the lock is released, so a woken reader does not run straight into a held
-  // mutex.
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void SharedView::set_frame(std::vector<std::uint8_t> png) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     frame_ = std::move(png);
     ++frame_version_;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void SharedView::set_state(std::string json) {
-  {
-    std::lock_guard lock(mutex_);
-    // An equal text keeps its version, so no stream is woken for nothing.
-    if (json == state_) return;
-    state_ = std::move(json);
-    ++state_version_;
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_,
+                  [&] { return replace_text(state_, state_version_, std::move(json)); });
 }
 
 void SharedView::set_settings(std::string json) {
-  {
-    std::lock_guard lock(mutex_);
-    if (json == settings_) return;
-    settings_ = std::move(json);
-    ++settings_version_;
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_,
+                  [&] { return replace_text(settings_, settings_version_, std::move(json)); });
 }
 
 // Wakes nobody, as set_now does: neither the script nor the tick is part of News.
@@ -65,19 +84,17 @@
 }
 
 void SharedView::add_sound(Sound s) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     sounds_.push_back(std::move(s));
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void SharedView::set_stopped() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     stopped_ = true;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 std::vector<std::uint8_t> SharedView::frame_png() const {
@@ -124,7 +141,8 @@
   return c;
 }
 
-// The caller must hold mutex_. Each item handed out moves the cursor, so it is given once.
+// The caller must hold mutex_. Each item handed out moves the cursor, so it is given once. A call
+// that finds nothing must leave the cursor alone, since wait_news calls again after each wake-up.
 News SharedView::news_locked(Cursor& c) const {
   News n;
   for (; c.lines < lines_.size(); ++c.lines) n.lines.push_back(lines_[c.lines]);
@@ -146,13 +164,16 @@
 
 News SharedView::wait_news(Cursor& c, std::chrono::milliseconds wait) const {
   std::unique_lock lock(mutex_);
-  // The condition must match the tests in news_locked, or news would wait for the timeout. Once
-  // stopped it is true at once, so a reader has to leave its loop on News::stopped.
-  changed_.wait_for(lock, wait, [&] {
-    return stopped_ || c.lines < lines_.size() || (c.frame != frame_version_ && !frame_.empty()) ||
-           c.state != state_version_ || c.settings != settings_version_ || c.sounds < sounds_.size();
-  });
-  return news_locked(c);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // What news_locked finds is itself the test for ending the wait. The cursor has moved past
+    // it, so it must be returned. Once stopped there is always news, so a reader has to leave
+    // its loop on News::stopped.
+    News n = news_locked(c);
+    if (has_news(n)) return n;
+    // Looks once more at the end, for a change made just as the time ran out.
+    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return news_locked(c);
+  }
 }
 
 }  // namespace qmphone::live
